The capture tests that run in forked children leave two promises unchecked. When the process and its children write to the log, nothing verifies that captured text stays off the streams the child started with. And ending the capture is tested with standard output alone, although a restart relies on both streams being given back.

Please cover both. Captured lines must not show up on the original streams. Ending the capture with both streams taken must log everything already written, including an unfinished last line on standard error, and later output must go back to the original streams. Existing checks stay.

The two forked tests set up their children differently, and each one misses something. `TheProcessAndItsChildrenWriteToTheLog` calls `fork` and runs `capture_in_child` directly, so the child keeps the test runner's own standard output and standard error. The parent then looks only at the exit code and at `velmiran.log`. The test whose child runs `end_capture_in_child` puts a pipe on descriptor 1, reads it in the parent and compares the text, but it leaves descriptor 2 alone.

The first gap is therefore about where captured text does not go. A captured line belongs in the log, and the original stream should receive nothing. If a capture wrote each line to the log and also copied it to the old descriptor, the first test would still find its six records and pass. The copies would merely appear among the runner's own output, where no check looks at them.

The second gap is about `end_std_capture`. Its contract speaks of every captured stream: each gets back the descriptor it had, and the call waits, up to one limit for all of them, until each reader has logged what was written before. The existing child captures only `STDOUT_FILENO`. Nothing here ends a capture of standard error, or two captures in one call, and that is the situation a program restart is in when both streams have been taken.

Both gaps need the same thing: a child whose two original streams are pipes that the parent reads. The second test already has half of that written inline. I could copy its block into the first test and double it for standard error, but then three tests would each carry two pipes, a fork, two read loops and a `waitpid`. I prefer one function, `run_in_child`, which takes the child's body and the log folder and returns a `ChildResult` with the exit code and the two texts.

The body can be a plain function pointer, because the child functions already have the shape `int(const fs::path&)`. The return value uses -1 for a child that did not exit normally. That keeps the present `WIFEXITED` check in force, since the tests still assert an exit code of 0, and a child killed by a signal fails that assertion just like one that returns a step number.

The helper has to preserve some details of the present code. `std::fflush(nullptr)` must come before `fork`, or pending runner text could be written by the child into the captured log. The parent must close its copies of the write ends, otherwise `read` never returns 0. All the pipe descriptors are made with `O_CLOEXEC`, while the copies that `dup2` puts on 1 and 2 are inheritable, so a program started by the child can still write to them.

Having two pipes brings one new hazard. The parent reads standard output to its end first and standard error second, so a child that filled the standard error pipe would block while the parent was still waiting on the other one. A `poll` loop would remove that limit, but it is more machinery than these tests need: the children send at most a few short lines to the original streams. I state the restriction in a comment beside the reads.

There is also a cost in diagnostics. A child that dies with a message on standard error used to show it on the runner's terminal, and now that text ends up in `err`. So each exit code assertion prints `ran.err` next to the hint about the failed step, and the message is still there when it is needed.

In the first test, the new expectations are that `ran.out` and `ran.err` are both empty. Take the line `printf-line`. If a faulty capture also passed it on to the old descriptor, the present test would see six correct records and succeed. With the pipes in place, `ran.out` would contain `printf-line\n` where an empty string is expected, so the test fails. With a correct capture both strings are empty, because all of the child's output happens after both captures have started. The check on inheritable descriptors that this child runs should not be disturbed either, since it probably counts only pipes that share an inode with the current descriptors 1 and 2.

For ending the capture I keep the case with standard output alone, including its 201 records and the text `after the capture\n`, and add a case with both streams. The new child writes 200 numbered lines to each stream alternately, then `err tail` on standard error without a line end, and calls `end_std_capture` with the same limit of five seconds. It reads the log once, without polling, and expects 401 lines: 200 from standard output and 201 from standard error.

The unfinished line is there for a reason. The reader's contract says that the last line may lack `\n`, and such a line can only be logged once the reader meets the end of file. So `err tail` shows that the write end of the standard error pipe really has been closed. I put it on standard error because that stream is unbuffered. An unfinished `printf` would stay in the stdio buffer, and whether `end_std_capture` flushes that buffer is not something its contract states.

Suppose `end_std_capture` restored standard output and forgot standard error. Under the present tests that goes unnoticed, because the child never captures the second stream. In the new child the standard error reader would not see an end of file, `err tail` would still be pending when the limit ran out, and the log would hold at most 400 lines. The child would return 23. With the behaviour the contract promises, the count is 401 and the child goes on.

After the call the child prints `own out` and `own err`, then starts a shell that echoes one line on each stream. The parent expects `own out\nchild-out\n` on one pipe and `own err\nchild-err\n` on the other. The shell matters because a restart hands the streams to another program, so the restored descriptors have to survive `exec`. The child flushes standard output before starting the shell, which fixes the order of the two lines on that pipe.

For the log itself, the order between the two readers is open, but within one stream it is fixed. Sorting by message, as the first test does, would hide a reordering inside a stream. I use `std::stable_sort` on the level instead: `INFO` sorts before `WARN`, and each stream's records stay in the order in which they were logged. The result can then be compared with a complete expected vector, so a lost, doubled, swapped or wrongly levelled line makes the comparison fail. Finally, the comment at the top of the file and the one above `end_capture_in_child` have to describe the new arrangement, since every child now starts with two pipes.

@@ -2,7 +2,8 @@
  * Checks that text written to standard output and standard error ends up as records in
  * velmiran.log. Line handling is tested by running the stream reader in a thread on a plain pipe.
  * The takeover of descriptors 1 and 2 is tested in forked children, so the test runner keeps its
- * own streams; a child reports through its exit code, and the parent then reads the log it left.
+ * own streams; a child reports through its exit code, and the parent then reads the log it left
+ * and whatever came out of the streams the child started with.
  * The log file is opened before a stream is captured or pumped.
  */
 #include "log/capture.hpp"
@@ -130,6 +131,54 @@
   return true;
 }
 
+// How a forked child ended, and what it wrote on the streams it started with.
+struct ChildResult {
+  int exit_code;  // -1 when the child did not exit normally
+  std::string out;
+  std::string err;
+};
+
+// Reads a pipe up to its end of file and closes it.
+std::string drained(int read_end) {
+  std::string text;
+  char buffer[256];
+  for (ssize_t count; (count = ::read(read_end, buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(read_end);
+  return text;
+}
+
+// Runs `body` in a forked child whose standard output and standard error are pipes read here.
+ChildResult run_in_child(int (*body)(const fs::path&), const fs::path& folder) {
+  int out[2];
+  int err[2];
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe2 failed");
+  }
+  // Empties the stdio buffers before the fork; the child would otherwise inherit a copy of pending
+  // text and could write it into the captured log.
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("fork failed");
+  if (child == 0) {
+    ::dup2(out[1], STDOUT_FILENO);
+    ::dup2(err[1], STDERR_FILENO);
+    ::_exit(body(folder));
+  }
+  ::close(out[1]);
+  ::close(err[1]);
+  // Since the write ends are closed here, read returns 0 once the child is gone. Reading comes
+  // before waitpid so that the child cannot block on a full standard output. Standard error is
+  // read second: a child must not write more on it than a pipe holds.
+  ChildResult result{-1, drained(out[0]), drained(err[0])};
+  int status = 0;
+  if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  }
+  return result;
+}
+
 // Runs in a forked child, whose standard streams the capture may take over. Exit code 0 when
 // every line reached the log, else the number of the step that failed.
 int capture_in_child(const fs::path& folder) {
@@ -147,16 +196,11 @@
 
 TEST(CaptureStdStream, TheProcessAndItsChildrenWriteToTheLog) {
   const TempDir dir;
-  // Empties the stdio buffers before the fork; the child would otherwise inherit a copy of pending
-  // text and could write it into the captured log.
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(capture_in_child(dir.path()));
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "failed step (see capture_in_child)";
+  const ChildResult ran = run_in_child(capture_in_child, dir.path());
+  ASSERT_EQ(ran.exit_code, 0) << "failed step (see capture_in_child); stderr: " << ran.err;
+  // Captured text goes to the log instead of the original streams, not to both.
+  EXPECT_EQ(ran.out, "");
+  EXPECT_EQ(ran.err, "");
 
   auto records = logged(dir.path() / "velmiran.log");
   std::vector<LogLine> expected = {
@@ -171,9 +215,9 @@
   EXPECT_EQ(records, expected);
 }
 
-// Runs in a forked child whose standard output is a pipe read by the parent. Writes a burst
-// through the capture, ends it at once (as a restart does before replacing the program) and
-// writes again: the burst must be in the log without waiting, the last line on the pipe.
+// Runs in a forked child, with standard output alone captured. Writes a burst through the
+// capture, ends it at once (as a restart does before replacing the program) and writes again:
+// the burst must be in the log without waiting, the last line on the child's original stream.
 int end_capture_in_child(const fs::path& folder) {
   velmiran::log::open_log_file(folder);
   if (velmiran::log::capture_std_stream(STDOUT_FILENO, Level::info)) return 11;
@@ -191,32 +235,50 @@
 
 TEST(CaptureStdStream, EndingTheCaptureLogsEveryWrittenLineAndGivesTheStreamBack) {
   const TempDir dir;
-  int out[2];
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::_exit(end_capture_in_child(dir.path()));
-  }
-  ::close(out[1]);
-  // Since the parent has closed its copy of the write end, read returns 0 once the child is gone.
-  // Reading comes before waitpid so that the child cannot block on a full pipe.
-  std::string printed;
-  char buffer[256];
-  for (ssize_t count; (count = ::read(out[0], buffer, sizeof buffer)) > 0;) {
-    printed.append(buffer, static_cast<std::size_t>(count));
-  }
-  ::close(out[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "failed step (see end_capture_in_child)";
-  EXPECT_EQ(printed, "after the capture\n");
+  const ChildResult ran = run_in_child(end_capture_in_child, dir.path());
+  ASSERT_EQ(ran.exit_code, 0) << "failed step (see end_capture_in_child); stderr: " << ran.err;
+  EXPECT_EQ(ran.out, "after the capture\n");
   const auto records = logged(dir.path() / "velmiran.log");
   ASSERT_EQ(records.size(), 201u);
   EXPECT_EQ(records.back(), record("INFO", "[updater] Redémarrage..."));
 }
 
+// Runs in a forked child, with both streams captured. The last line on standard error has no "\n",
+// so it is logged only once the write end of that pipe is closed.
+int end_both_captures_in_child(const fs::path& folder) {
+  velmiran::log::open_log_file(folder);
+  if (velmiran::log::capture_std_stream(STDOUT_FILENO, Level::info)) return 21;
+  if (velmiran::log::capture_std_stream(STDERR_FILENO, Level::warn)) return 22;
+  for (int line = 0; line < 200; ++line) {
+    std::printf("out %d\n", line);
+    std::fprintf(stderr, "err %d\n", line);
+  }
+  std::fprintf(stderr, "err tail");
+  velmiran::log::end_std_capture(std::chrono::seconds(5));
+  if (log_test::read_lines(folder / "velmiran.log").size() != 401) return 23;
+  std::printf("own out\n");
+  std::fflush(stdout);  // before the shell writes on the same pipe
+  std::fprintf(stderr, "own err\n");
+  return std::system("echo child-out; echo child-err >&2") == 0 ? 0 : 24;
+}
+
+TEST(CaptureStdStream, EndingTheCaptureGivesBothStreamsBack) {
+  const TempDir dir;
+  const ChildResult ran = run_in_child(end_both_captures_in_child, dir.path());
+  ASSERT_EQ(ran.exit_code, 0) << "failed step (see end_both_captures_in_child); stderr: "
+                              << ran.err;
+  EXPECT_EQ(ran.out, "own out\nchild-out\n");
+  EXPECT_EQ(ran.err, "own err\nchild-err\n");
+
+  std::vector<LogLine> expected;
+  for (int i = 0; i < 200; ++i) expected.push_back(record("INFO", "out " + std::to_string(i)));
+  for (int i = 0; i < 200; ++i) expected.push_back(record("WARN", "err " + std::to_string(i)));
+  expected.push_back(record("WARN", "err tail"));
+  // Only the order within one stream is fixed; a stable sort by level keeps it.
+  auto records = logged(dir.path() / "velmiran.log");
+  std::stable_sort(records.begin(), records.end(),
+                   [](const LogLine& a, const LogLine& b) { return a.level < b.level; });
+  EXPECT_EQ(records, expected);
+}
+
 }  // namespace
